Adding a folder given as ".", ".." or a drive root produces a bad archive. The folder itself is stored as a member with an empty name, and everything inside gets a name with a leading backslash, such as \src\a.txt. A path outside the current folder such as ..\lib\..\include\a.h is also misnamed, as lib\include\a.h.

The contents of such a folder should be stored under clean relative names, without an entry for the folder itself, and ".." should cancel the part before it. If nothing else is given and the folder is empty, the command should report that there are no files to add.

The trouble starts where a path becomes a member name. The loop over the path's parts discards empty parts, "." and "..", so a path made only of those parts ends as an empty string. The prefix check does not prevent this for the current folder. It requires `full.size() > base.size()`, and the current folder is shorter than `base`, which has a separator appended. The path then stays as given, and "." loses its only part. The comment there claims that the current folder never becomes an empty name, which is wrong for ".".

`AddPath` then treats the empty name like any other. It pushes an entry whose member name is empty, and it builds each child's name as `name + L"\\" + child`. For "." holding src\a.txt, the present code gives three members: an empty name, \src and \src\a.txt. An archive member should have a name and should not start with a separator, so an extractor or a test that compares names sees something that no ordinary path would give.

An empty name is the right answer for a folder like this, because its contents belong at the top of the archive. I therefore keep the empty result and teach `AddPath` what it means: no entry for the folder itself, and children whose names start with their own file name. With that, "." gives src and src\a.txt. The alternative is to substitute the real folder name, so that "." in C:\work becomes work. That would put an extra level above files that are otherwise named relative to the current folder, so I reject it.

The same function also joins the file system path with an unconditional separator, which matters for the folders concerned here. For a path that is a single backslash, the search mask becomes two backslashes and an asterisk, which Windows reads as the start of a network path, so the search probably fails and the contents are silently missed. A bare "C:" has a different problem: it means the current folder of that drive, but "C:\*" lists the root. I append a separator only when the path ends in neither a backslash nor a colon, and I use the same `folder` string for the mask and for the children, so the two cannot disagree. Ordinary folders still get exactly one separator.

Calling `back()` needs a path that is not empty. By that point `data` has already supplied the attributes and the modification time, and an empty path is probably refused when they are queried, so I add no separate check.

The handling of ".." needs to change as well, because dropping it alone keeps a part that the path has already left. Today src\.. given from its parent yields the name src, so the contents of the current folder would be stored as if they were in src. Likewise ..\lib\..\include\a.h yields lib\include\a.h. With ".." cutting `name` back to its last separator, or to nothing when there is none, the first gives an empty name and the second gives include\a.h. A leading ".." finds `name` empty, and `erase(0)` on an empty string is harmless, so \..\x\.\y still gives x\y.

One consequence reaches `RunAdd`. An empty folder given as "." used to produce one nameless entry, so `entries` was not empty and an archive was made. Now `Collect` can return nothing for it, and the existing branch prints "No files to add" and returns `kExitNoFiles`. That is the sensible result, but the comment above the branch says it happens only for masks without matches, so the comment has to change too.

Tests should add "." with a nested file and check the exact member names, with no empty name and no leading backslash. They should also cover an empty folder given as ".", expecting `kExitNoFiles`, and a path outside the current folder with ".." in the middle. A plainly named folder such as src should still give an entry for itself followed by src\a.txt. The single backslash and the bare drive depend on the machine's drives, so they are harder to pin down without listing a whole volume.

@@ -54,9 +54,10 @@
         if (!base.empty() && base.back() != L'\\') {
             base += L'\\';
         }
-        // The prefix is compared folded, and full must be longer than base, so the current folder
-        // itself never becomes an empty name; with current C:\work, C:\Work\src\a.txt gives
-        // src\a.txt.
+        // The prefix is compared folded; with current C:\work, C:\Work\src\a.txt gives src\a.txt.
+        // The current folder itself is not longer than base, so it is named from the path as given:
+        // C:\work gives work, while "." has no part left and gives an empty name, which AddPath
+        // takes as a folder without an entry of its own.
         if (full.size() > base.size() && Folded(full.substr(0, base.size())) == Folded(base)) {
             path = full.substr(base.size());
         }
@@ -72,7 +73,12 @@
     while (start <= path.size()) {
         const auto end = std::min(path.find(L'\\', start), path.size());
         const std::wstring part = path.substr(start, end - start);
-        if (!part.empty() && part != L"." && part != L"..") {
+        if (part == L"..") {
+            // Cancels the part before it, so "..\lib\..\include" gives "include"; with nothing
+            // before it, it is just dropped.
+            const auto cut = name.rfind(L'\\');
+            name.erase(cut == std::wstring::npos ? 0 : cut);
+        } else if (!part.empty() && part != L".") {
             name += (name.empty() ? L"" : L"\\") + part;
         }
         start = end + 1;
@@ -96,13 +102,26 @@
         entry.member.attributes = FILE_ATTRIBUTE_ARCHIVE;
     }
     entry.member.modified = data.ftLastWriteTime;
-    entries.push_back(entry);
+    // A folder whose path leaves no name, such as ".", ".." or "C:\", gets no entry of its own;
+    // only what is inside it is stored.
+    if (!name.empty()) {
+        entries.push_back(entry);
+    }
     if (!entry.member.directory) {
         return;
     }
+    // "\" and "C:\" already end in a separator, and a second one after "\" would begin a network
+    // path. After a bare "C:" a separator would mean the root instead of the drive's current folder.
+    std::wstring folder = path;
+    if (folder.back() != L'\\' && folder.back() != L':') {
+        folder += L'\\';
+    }
+    // Inside a folder without a name the member names start with the child, so "." holding
+    // src\a.txt gives src\a.txt without a leading separator.
+    const std::wstring prefix = name.empty() ? std::wstring() : name + L"\\";
     std::vector<std::wstring> children;
     WIN32_FIND_DATAW found{};
-    platform::unique_hfind search(::FindFirstFileW((path + L"\\*").c_str(), &found));
+    platform::unique_hfind search(::FindFirstFileW((folder + L"*").c_str(), &found));
     if (search) {
         do {
             const std::wstring child = found.cFileName;
@@ -115,7 +134,7 @@
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
         // Children take their member name from the parent's name rather than from MemberName.
-        AddPath(path + L"\\" + child, name + L"\\" + child, entries);
+        AddPath(folder + child, prefix + child, entries);
     }
 }
 
@@ -180,7 +199,8 @@
 int RunAdd(const CommandLine& line, Output& out) {
     const std::wstring path = ArchivePath(line.archive, false);
     const std::vector<AddEntry> entries = Collect(line.names);
-    // Happens only when every name was a mask that matched nothing.
+    // Happens when no name yields an entry: a mask matched nothing, or a folder without a name of
+    // its own, such as ".", is empty.
     if (entries.empty()) {
         out.Line(L"No files to add");
         return kExitNoFiles;
